When kry is suspended with SIGTSTP while its screen is up, the shell is left on the alternate screen, perhaps with the cursor hidden, and messages held meanwhile stay unreadable until kry ends. A suspended kry should give the terminal's screen back as it does for a child process: the normal screen, the cursor restored, and the held standard output and error written out. On resuming, the alternate screen should return and be drawn afresh with the right cursor. Held output already written at a suspension must not appear again at exit. A SIGTSTP that is ignored at startup stays ignored.

Today enter() installs one handler, on_redraw, for SIGWINCH and SIGCONT, and nothing there deals with SIGTSTP. The comment above those two calls accepts that the shell has written on the screen by the time the process returns from a stop, and the answer is only to draw it again. That repairs kry's own picture after the fact, but it does nothing for the user while the process is stopped.

With the default action of SIGTSTP, the process simply freezes with the alternate screen up. The prompt appears over the DOS screen, and whatever the last frame did to the cursor stays in force. The output held in the memory files stays there too, although a stop is a moment when somebody may want to read a message.

The file already has the right model in give_screen_to_child and take_screen_from_child: the normal screen and the held output go out before the child, and the alternate screen and a full redraw come after it. I want a stop to look like that. I cannot call those two functions from a signal handler, though, because the first one flushes out_, and the signal may have interrupted a write into that very buffer. Whatever out_ still buffers therefore stays there during the stop and is written later, which is acceptable.

So the handler, on_stop, does only async-signal-safe work. If the alternate screen is up, it writes LEAVE to the terminal and then what has been held. It sets SIGTSTP to its default action, raises it and unblocks it, and the process stops at the unblocking. When it continues, the handler restores the mask and its own registration, writes ENTER and asks for a redraw. I prefer this to raising SIGSTOP, because the shell then sees the stop signal it expects, and because the default action of SIGTSTP does not stop an orphaned process group, where SIGSTOP could leave the process stopped with no shell to wake it.

The descriptors need some care. give_back closes the real descriptor and the memory file, and reversing that inside a handler would mean creating new ones while the interrupted code may hold the old number. None of that is needed, since the stopped process writes nothing itself. I leave the redirection in place and only copy the held bytes to the real terminal.

Copying creates one new problem: give_back reads the memory file from offset 0, so the same text would come out a second time at the end. The offset therefore moves from the local variable at into the Held record as written, and both paths share one function that continues from it. Take 100 bytes held before a stop and 40 more after it. At present all 140 bytes come out when the descriptor is given back. With the shared offset, 100 come out at the stop and the remaining 40 at the end. When there is no stop, the offset starts at 0 and the output is what it is today. It returns to 0 when the file is closed, so that the next hold starts clean.

The harder question is a stop in the middle of a frame. If the handler ran between the building of a frame and the end of its write, the rest of that frame would land on the newly entered alternate screen, and the cursor state recorded in frame_ would no longer match the terminal. I therefore block SIGTSTP for the length of show(), using a small scope object that restores the previous mask. The stop then arrives as soon as the frame is out. This costs little responsiveness: if the terminal is not accepting bytes, the handler would have to wait to write LEAVE anyway. The price is two system calls per frame.

The same scope object covers enter(), both child handover functions and the end of finish(), since each of them changes the screen and the flags describing it in several steps. In finish(), g_up is cleared before the screen is left, so a stop between the two would find nothing to undo and leave the shell on the alternate screen. Nesting is harmless: show() may call enter(), and the inner object restores a mask in which SIGTSTP is still blocked. This relies on the handler running on the thread that draws, which is probably the only one here, but it should be checked.

The cursor needs its own step on return. The g_resized branch in show() sets known to false, but a size change leaves the terminal's cursor alone, so that branch is no place to assume a cursor state. LEAVE does change the cursor, which is why take_screen_from_child records it as shown with shape 0. Suppose a program has hidden the cursor, so cursor_shown is false, and the process is then stopped. After the return the cursor is visible, and a frame that still believed it hidden would probably send nothing to hide it. A separate flag, g_returned, makes show() reset those fields first, through the same helper that take_screen_from_child uses.

While a child has the terminal, g_up stays 1 although the normal screen is showing. A handler that looked only at g_up would write ENTER on the return and put the alternate screen over a running child. A second flag, g_lent, marks that period, and a stop during it is a plain stop, as now. Once the display is gone or finished, g_up is 0 and the result is the same.

I install the handler only if SIGTSTP has its default action. A process started with the signal ignored keeps ignoring it, and a handler that some other part of the program may have installed is not displaced. I still have to check whether the keyboard backend has one, because in that case the display's handler would not take effect. The keyboard's terminal settings are not this file's job, so I leave them alone.

Two things I do not attempt. The final screen is not printed at a stop, since the run has not ended and building that text needs the display's buffer from inside a handler. SIGSTOP cannot be caught, so the shell still writes on the alternate screen in that case, and the SIGCONT redraw remains the only remedy. The comment in enter() should say so.

A test needs a pseudo-terminal and a process group that is not orphaned. It should hide the cursor, write a line to standard error, send SIGTSTP and wait for the stopped status. By then the terminal must have received the leave sequence followed by the line. After SIGCONT it should see the alternate screen entered, a full frame, and the cursor hidden again. At exit the line must not appear a second time.

Two smaller cases are worth pinning down as well. A stop while a child runs must produce no enter sequence before the child has ended. A process started with SIGTSTP ignored must carry on without writing anything when the signal arrives.

@@ -34,15 +34,22 @@
 TtyDisplay* volatile g_display = nullptr;
 volatile sig_atomic_t g_up = 0;
 volatile sig_atomic_t g_resized = 0;
+// A child process has the normal screen (g_up stays set meanwhile).
+volatile sig_atomic_t g_lent = 0;
+// The alternate screen was left for a stop and entered again since the last
+// frame.
+volatile sig_atomic_t g_returned = 0;
 
 // Standard output and standard error while the alternate screen is up: what
 // others write there (DOS's standard output, kry's messages)
-// goes to a memory file and is written out after the screen is down, where
-// it can be read; the screen itself goes to the real terminal, through a
-// copy of its descriptor.
+// goes to a memory file and is written out once the screen is down (at the
+// end, for a child process, while stopped), where it can be read; the
+// screen itself goes to the real terminal, through a copy of its
+// descriptor.
 struct Held {
   int fd;
   int real = -1, held = -1;
+  off_t written = 0;  // how much of the memory file has been written out
 };
 Held g_held[2] = {{1}, {2}};
 
@@ -76,19 +83,26 @@
   h.real = real;
 }
 
-// The real descriptor back, and what was held written to it.
+// What was held and has not been written out yet, written to a descriptor.
+// Async-signal-safe.
+void write_held(Held& h, int to) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::pread(h.held, buf, sizeof buf, h.written)) > 0 && write_all(to, buf, size_t(n)))
+    h.written += n;
+}
+
+// The real descriptor back, and the rest of what was held written to it.
 // Async-signal-safe.
 void give_back(Held& h) {
   if (h.real < 0) return;
   ::dup2(h.real, h.fd);
   ::close(h.real);
   h.real = -1;
-  char buf[4096];
-  off_t at = 0;
-  ssize_t n;
-  while ((n = ::pread(h.held, buf, sizeof buf, at)) > 0 && write_all(h.fd, buf, size_t(n))) at += n;
+  write_held(h, h.fd);
   ::close(h.held);
   h.held = -1;
+  h.written = 0;
 }
 
 void hold_output() {
@@ -97,6 +111,64 @@
 
 void give_back_output() {
   for (Held& h : g_held) give_back(h);
+}
+
+// SIGTSTP: the normal screen and what was held so far while the process is
+// stopped, the alternate screen again when it continues. The descriptors
+// stay as they are: a stopped process writes nothing. Async-signal-safe.
+void on_stop(int sig) {
+  const int saved_errno = errno;
+  const bool leave = g_up && !g_lent;
+  if (leave) {
+    write_all(terminal_fd(), LEAVE, sizeof LEAVE - 1);
+    for (Held& h : g_held)
+      if (h.real >= 0) write_held(h, h.real);
+  }
+  // The signal's usual action, so that the shell sees the stop it expects.
+  struct sigaction usual {}, ours {};
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  ::sigaction(sig, &usual, &ours);
+  ::raise(sig);
+  sigset_t stop, old;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &old);  // stops here, until SIGCONT
+  ::sigprocmask(SIG_SETMASK, &old, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  if (leave) {
+    write_all(terminal_fd(), ENTER, sizeof ENTER - 1);
+    g_returned = 1;
+    g_resized = 1;
+  }
+  errno = saved_errno;
+}
+
+// Keeps SIGTSTP waiting while the screen and what is known of it change
+// together: a frame is never cut in two by a stop.
+class StopDelay {
+ public:
+  StopDelay() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop, &old_);
+  }
+  ~StopDelay() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  StopDelay(const StopDelay&) = delete;
+  StopDelay& operator=(const StopDelay&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// The alternate screen has been left and entered again: nothing on it is
+// known, and the cursor is as LEAVE puts it.
+void forget_screen(TtyFrame& f) {
+  f.known = false;
+  f.notice = 0;
+  f.cursor_shown = true;
+  f.cursor_shape = 0;
 }
 
 timespec now() {
@@ -141,20 +213,21 @@
 void give_screen_to_child() {
   TtyDisplay* d = g_display;
   if (!g_up || !d) return;
+  const StopDelay whole_handover;
   d->out_.flush();
   d->send(LEAVE, sizeof LEAVE - 1);
   give_back_output();
+  g_lent = 1;
 }
 
 void take_screen_from_child() {
   TtyDisplay* d = g_display;
   if (!g_up || !d) return;
+  const StopDelay whole_handover;
   hold_output();
   d->send(ENTER, sizeof ENTER - 1);
-  d->frame_.known = false;
-  d->frame_.notice = 0;
-  d->frame_.cursor_shown = true;
-  d->frame_.cursor_shape = 0;
+  forget_screen(d->frame_);
+  g_lent = 0;
 }
 
 TtyDisplay::TtyDisplay(StandardOutput& out) : out_(out), depth_(colour_depth()) {
@@ -177,15 +250,26 @@
 }
 
 void TtyDisplay::enter() {
+  const StopDelay whole_entry;
   shown_ = true;
+  g_lent = 0;
+  g_returned = 0;
   struct sigaction sa {};
   sa.sa_handler = on_redraw;
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
-  // A new size, or a return from being stopped (the shell has written on
-  // the screen meanwhile): the screen drawn again.
+  // A new size, or a return from being stopped (after SIGSTOP, which cannot
+  // be caught, the shell has written on the screen meanwhile): the screen
+  // drawn again.
   ::sigaction(SIGWINCH, &sa, nullptr);
   ::sigaction(SIGCONT, &sa, nullptr);
+  // A stop that can be caught gets the normal screen; where the signal is
+  // ignored or handled already, that stays.
+  struct sigaction present {};
+  if (::sigaction(SIGTSTP, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+    sa.sa_handler = on_stop;
+    ::sigaction(SIGTSTP, &sa, nullptr);
+  }
   out_.flush();
   hold_output();
   terminal_size(frame_);
@@ -242,7 +326,12 @@
 
 void TtyDisplay::show(const ScreenView& view, bool urgent) {
   (void)urgent;  // shown at once either way; the PC asks only when due or urgent
+  const StopDelay whole_frame;
   if (!shown_) enter();
+  if (g_returned) {
+    g_returned = 0;
+    forget_screen(frame_);
+  }
   if (g_resized) {
     g_resized = 0;
     terminal_size(frame_);
@@ -267,6 +356,8 @@
 
 bool TtyDisplay::finish() {
   flush();
+  // A stop from here on waits until the normal screen is back.
+  const StopDelay whole_way_back;
   // A graphics screen: its text as the characters recognised in it.
   ScreenView view = last_;
   view.pixels = pixels_;
